The tests never use CWidget, although its visible flag has an easily broken rule: it follows ShowWidget and HideWidget, not the plain Show and Hide that it inherits from TWin. Add coverage that checks the flag and the window's real visibility separately, including ShowWidget before any window exists. A change that ties the two together should then fail a test.

CWidget is a TWin with one extra piece of state, a flag that starts at 0 and is read through IsVisible. The framework documents two rules for it. ShowWidget sets the flag without creating a window, and the inherited Show and Hide leave the flag alone. The flag and the window's visibility can therefore legitimately disagree, and someone tidying the class could easily "fix" that by mistake. The tests here work with plain TWin objects and the CommandWatcher subclass, so nothing in them would notice.

The need shows in a concrete sequence. Take a widget that has had ShowWidget called, is on the screen, and then gets Hide. By the documented rule, IsVisible still returns true while IsWindowVisible returns FALSE. If Hide started clearing the flag, IsVisible would return false. The present tests would still pass, while the new case fails at the step labelled "Hide", because it expects true for the flag and false for the screen. The reverse holds after HideWidget followed by Show: the flag is expected to be false and the window visible, so a Show that set the flag would fail at the step labelled "Show".

Each step has to compare both values, so I put the pair of checks in a small helper, ExpectWidget, in the anonymous namespace beside the fixture. Writing the pairs out in the test body would also work, but it would bury the sequence of calls, which is the part worth reading. The cost of a helper is that its failures all report the same source lines, so it takes the name of the call just made and prints it. IsWindowVisible returns a BOOL, which is an int, so I compare it with FALSE before matching it against a bool.

The order of calls matters. ShowWidget comes first, while there is no window, and there I check the flag and that GetHwnd is still nullptr. The screen check waits until ShowAt has made the window, so the helper never receives a widget without a handle. The widget is a child of a popup that is already shown, because a child's visibility may also depend on its parent. The parent is declared first, so the widget is destroyed before it. I do not pump messages between steps: showing and hiding should take effect in the window's state before the call returns, and no pixel is read.

HideWidget runs when the window is already hidden, so the test pins what it does to the flag and makes no claim that it takes a visible window off the screen. The final ShowWidget likewise runs on a window that Show has already made visible, and confirms that the flag can be set again once a window exists. The rules under test belong to the framework as it stands, so no production code has to change.

@@ -36,6 +36,13 @@
   }
   int lastCommand = 0;
 };
+
+// Checks a widget's own flag and its window's visibility separately, since the two may disagree.
+// The step names the call just made, because every failure reports the same lines here.
+void ExpectWidget(const CWidget& widget, bool flag, bool onScreen, const char* step) {
+  EXPECT_EQ(widget.IsVisible(), flag) << "the flag after " << step;
+  EXPECT_EQ(IsWindowVisible(widget.GetHwnd()) != FALSE, onScreen) << "the window after " << step;
+}
 
 class TWinTest : public GuiTest {
  protected:
@@ -84,6 +91,29 @@
   EXPECT_EQ(GetParent(child.GetHwnd()), parent.GetHwnd());
   child.SetExStyle(WS_EX_TOPMOST);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(child.GetHwnd(), GWL_EXSTYLE)), WS_EX_TOPMOST);
+}
+
+TEST_F(TWinTest, WidgetFlagFollowsOnlyTheWidgetCalls) {
+  TWin parent;
+  parent.SetStyle(WS_POPUP);
+  ASSERT_TRUE(parent.ShowAt(0, 0, 300, 200));
+  CWidget widget;
+  widget.SetParentWin(&parent);
+  EXPECT_FALSE(widget.IsVisible());
+  widget.ShowWidget();
+  EXPECT_TRUE(widget.IsVisible()) << "the flag needs no window";
+  EXPECT_EQ(widget.GetHwnd(), nullptr) << "setting the flag makes no window";
+  ASSERT_TRUE(widget.ShowAt(10, 10, 50, 30));
+  ExpectWidget(widget, true, true, "ShowAt");
+  // From here the flag and the window disagree after each plain Hide or Show.
+  widget.Hide();
+  ExpectWidget(widget, true, false, "Hide");
+  widget.HideWidget();
+  ExpectWidget(widget, false, false, "HideWidget");
+  ASSERT_TRUE(widget.Show());
+  ExpectWidget(widget, false, true, "Show");
+  widget.ShowWidget();
+  ExpectWidget(widget, true, true, "ShowWidget");
 }
 
 TEST_F(TWinTest, ResourceTextWithoutTextLeavesThePreviousText) {
